The two image tests that draw into a bitmap each repeat the same steps to create it and allocate its pixels. If the allocation check fails, the test stops without releasing the bitmap, so a leak is added to the real failure. The setup should be stated once, and the bitmap should be released even when the allocation fails. Both tests must keep checking what they check now.

Both `FromBitmapOutlivesTheBitmapAndCopiesItsPixels` and `CanvasMayOutliveItsBitmap` open with the same steps: `sk_bitmap_new`, an `rgbaInfo` record, and an `ASSERT_TRUE` around `sk_bitmap_try_alloc_pixels`. Only the size and the stride differ. The bitmap is a raw pointer, and its only release is a `sk_bitmap_destructor` call further down. `ASSERT_TRUE` returns from the test body when it fails, so a refused allocation skips that call and the bitmap handle leaks.

I want one helper, `makeBitmap`, that takes width, height and row bytes and returns an owning pointer. The shared fixtures already handle images and surfaces this way, with a small release struct and a `std::unique_ptr` alias, so `BitmapRelease` and `BitmapPtr` follow that pattern. Returning a raw pointer would also remove the repetition, but each test would still have to release it by hand on every path. The helper cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. It therefore returns null when the allocation fails, and each test asserts on the result. I keep the helper next to these tests, since they are the ones that need it.

The point of both tests is when the bitmap dies, so its release must not drift to the end of the scope. In the first test it has to happen after the canvas is destroyed and before the image is checked. In the second it has to happen before the clear, the flush and the destroy. An explicit `bitmap.reset()` at those same positions keeps the order, and the destructor at scope exit then finds a null pointer and does nothing. The canvas can stay a raw pointer: it is made only after the bitmap assertion has passed, and no assertion sits between its creation and its `sk_canvas_destroy`.

Take the first test's values, 3 x 2 pixels with 16-byte rows. When the allocation succeeds, the present lines and the new ones make the same library calls in the same order, and the stride is still wider than the 12 bytes a row needs. The second test likewise still asks for 2 x 2 pixels with 8-byte rows. If the allocation returns false, the present lines leave the test with the bitmap still allocated. With the helper, `bitmap.reset()` runs `sk_bitmap_destructor` first, the helper returns null, and `ASSERT_TRUE(bitmap)` stops the test before any canvas is made. The one visible difference is the failure text, which names the bitmap instead of the allocation call.

If `sk_bitmap_new` itself returns NULL, the allocation call is documented to refuse a NULL handle with false, so that case ends at the same assertion. No new test is needed, because the two existing ones already pin the behaviour that matters: the image keeps its green pixels after the bitmap is gone, and the canvas survives the release of its bitmap.

@@ -314,21 +314,33 @@
     EXPECT_EQ(peek(surface.get()).at(0, 0), kRed);
 }
 
+struct BitmapRelease {
+    void operator()(sk_bitmap_t* bitmap) const { sk_bitmap_destructor(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<sk_bitmap_t, BitmapRelease>;
+
+// An RGBA bitmap of w x h zeroed pixels with the given stride; null when the allocation fails.
+BitmapPtr makeBitmap(int w, int h, size_t rowBytes) {
+    BitmapPtr bitmap(sk_bitmap_new());
+    const sk_imageinfo_t info = rgbaInfo(w, h);
+    if (!sk_bitmap_try_alloc_pixels(bitmap.get(), &info, rowBytes)) bitmap.reset();
+    return bitmap;
+}
+
 TEST(RasterImage, FromBitmapOutlivesTheBitmapAndCopiesItsPixels) {
-    sk_bitmap_t* bitmap = sk_bitmap_new();
-    const sk_imageinfo_t info = rgbaInfo(3, 2);
     // 16-byte rows for a 3-pixel width that needs 12.
-    ASSERT_TRUE(sk_bitmap_try_alloc_pixels(bitmap, &info, 16));
-    sk_canvas_t* canvas = sk_canvas_new_from_bitmap(bitmap);
+    BitmapPtr bitmap = makeBitmap(3, 2, 16);
+    ASSERT_TRUE(bitmap);
+    sk_canvas_t* canvas = sk_canvas_new_from_bitmap(bitmap.get());
     sk_canvas_clear(canvas, 0xFF00FF00);
     // Flushed before the image is taken, so the green clear is what the image holds.
     sk_canvas_flush(canvas);
-    ImagePtr image(sk_image_new_from_bitmap(bitmap));
+    ImagePtr image(sk_image_new_from_bitmap(bitmap.get()));
     sk_canvas_clear(canvas, 0xFFFF0000); // later drawing does not reach the image
     // The canvas and the bitmap are both released before the image is checked, so the image owns
     // its own pixels.
     sk_canvas_destroy(canvas);
-    sk_bitmap_destructor(bitmap);
+    bitmap.reset();
     ASSERT_TRUE(image);
     EXPECT_EQ(sk_image_get_width(image.get()), 3);
     EXPECT_EQ(sk_image_get_height(image.get()), 2);
@@ -336,13 +348,12 @@
 }
 
 TEST(RasterImage, CanvasMayOutliveItsBitmap) {
-    sk_bitmap_t* bitmap = sk_bitmap_new();
-    const sk_imageinfo_t info = rgbaInfo(2, 2);
-    ASSERT_TRUE(sk_bitmap_try_alloc_pixels(bitmap, &info, 8));
-    sk_canvas_t* canvas = sk_canvas_new_from_bitmap(bitmap);
+    BitmapPtr bitmap = makeBitmap(2, 2, 8);
+    ASSERT_TRUE(bitmap);
+    sk_canvas_t* canvas = sk_canvas_new_from_bitmap(bitmap.get());
     // The bitmap is released while its canvas still draws. The case passes as long as the clear,
     // flush and destroy after it do not crash.
-    sk_bitmap_destructor(bitmap);
+    bitmap.reset();
     sk_canvas_clear(canvas, 0xFFFFFFFF);
     sk_canvas_flush(canvas);
     sk_canvas_destroy(canvas);
